The noise settings test checks the small rock and the bush only at their poles. There, radius and height scale appear only as a product, so a mesh with the wrong width but the right height passes. For the bush underside, the same holds for a pull-in that shortens only the height. The test should tell these apart, because width decides how large these shapes look.

For the small rock, the test compares one coordinate, the y of the top pole, with `(at(n, up) * 0.28f + 1.0f) * 0.5f * 0.8f`. The comment above it promises radius 0.5 and height scale 0.8 as separate fixed values, but a point on the vertical axis has no width, so the comparison sees only their product, 0.4. The bush has the same weakness at its bottom pole: `-bottom * 0.74f` multiplies the radius 0.5, the pull-in 0.72 and the height scale 0.74 into a single height. How these factors are split between width and height is never checked there.

Take a noise value of 0 for the arithmetic. A small rock built with radius 0.4 and height scale 1.0 has its pole at 0.4, exactly where the correct one has it, so the present check accepts it. At ring 3 of 8, the correct rock lies about 0.487 from the vertical axis, while the wrong one lies about 0.390 from it, although both have a y of about 0.089. For the bush, ring 6 of 10 has a direction y of -0.5 and a pull-in factor of 0.895. The correct distance from the axis is about 0.388. A pull-in applied only to the height would leave it at about 0.433 and still give the same y there and at the bottom pole.

An equator point would separate the values most directly, but 8 and 10 rings are even counts, so neither lattice has a ring at a quarter turn. I therefore use ordinary lattice points off the axis and compare the whole position. `lattice_direction` already supplies the direction, and sampling the noise there gives the radius. Point 2 of a ring has both x and z different from zero, so one point covers both sideways axes. The pole checks remain, since they are tighter and need no computed direction.

On the bush I want one ring above the cut and one below it. Ring 3 has a direction y of 0.5, where the factor is 1, so it isolates radius and height scale. Ring 6 adds the pull-in through `bush_underside_factor`, which the header describes as a radius factor, so x and z have to shrink together with y. Using that function keeps the question here to where the factor is applied, not what its curve is.

The tolerance needs some care. `lattice_direction` works in double precision, and the builder probably computes its angles in single precision, so the two directions can differ in their last bits and the noise passes that difference on. I allow 1e-5 for the distance between the positions instead of the 1e-6 used at the poles. That is still thousands of times smaller than the errors of 0.04 and more in the examples above, so it hides none of them.

@@ -329,6 +329,15 @@
 		// This builder takes just seed and frequency, so roughness 0.28, radius 0.5 and height
 		// scale 0.8 are expected as its fixed values.
 		EXPECT_NEAR(grid.at(0, 0).y, (at(n, up) * 0.28f + 1.0f) * 0.5f * 0.8f, 1e-6f);
+		// The pole shows only the product 0.5 × 0.8 = 0.4, which radius 0.4 without flattening
+		// would give as well. With 8 rings none lies on the equator, so a point off the axis tells
+		// the two apart: x and z take the radius alone, y takes the height scale too.
+		const Vector3 d = lattice_direction(3, 2, 8, 13);
+		const float radius = (at(n, d) * 0.28f + 1.0f) * 0.5f;
+		const Vector3 expected(d.x * radius, d.y * radius * 0.8f, d.z * radius);
+		// Wider than at the pole, because lattice_direction may differ from the mesh in the last
+		// bits and the noise passes that on.
+		EXPECT_LT((grid.at(3, 2) - expected).length(), 1e-5f);
 	}
 	{
 		Ref<FastNoiseLite> shape = noise(8848, 1.6f, 3, 0.5f, 2.0f);
@@ -343,6 +352,16 @@
 		// The minus sign stands for the downward direction; the pull-in shortens the radius and
 		// the height scale 0.74 then applies as it does at the top.
 		EXPECT_NEAR(grid.at(9, 1).y, -bottom * 0.74f, 1e-6f);
+		// The poles show only products here too, and 10 rings have no equator either. Ring 3 looks
+		// up at a height of 0.5, where nothing is pulled in, so it separates the radius 0.5 from
+		// the height scale 0.74. Ring 6 looks down at -0.5, below the cut, where the pull-in has to
+		// shorten x and z as well as y.
+		for (int r : { 3, 6 }) {
+			const Vector3 d = lattice_direction(r, 2, 10, 15);
+			const float radius = (at(shape, d * 1.8f) * 0.32f + 1.0f) * 0.5f * bush_underside_factor(d.y);
+			const Vector3 expected(d.x * radius, d.y * radius * 0.74f, d.z * radius);
+			EXPECT_LT((grid.at(r, 2) - expected).length(), 1e-5f) << "ring " << r;
+		}
 		// Corner 0 is the top pole.
 		const Color top = bush_tint_color(at(tint, up * 2.5f), 1.0f);
 		EXPECT_TRUE(arrays.colors[0].is_equal_approx(top));
